The template check reports geometry and ID mistakes, but it never looks at a control's style traits or at the icon name in an icon's text. A label marked digits-only, an edit box marked as the default button, or an icon whose name has a typo therefore passes as sound. Please have the check report a digits-only, default-button, right-aligned or sunken trait on a control kind that it is not meant for, and an icon name that is not one of the known ones. Custom-painted controls may carry any trait. Existing faults keep their text and order.

templateFaults is where a mistake in a dialog layout should surface, because it collects all the faults of a template instead of stopping at the first. For each control, the last thing it examines is the rectangle: if the control leaves the dialog, it pushes the "outside the dialog" message, and then the loop goes on to the next control. Neither control.style nor the text of an icon is consulted. Both are plain data typed by hand, just like the coordinates, so they can be wrong in the same way.

The header already says what several traits are for. DigitsOnly belongs to edit boxes, DefaultButton to push buttons, RightAligned to labels and edits, and Sunken to labels. It also says that an Icon names TickIcon or NoticeIcon, and that no name means the program icon. The compiler cannot enforce any of this, since ControlStyle is one set of flags shared by every kind and the text is a string_view. A trait on the wrong kind probably has no effect at run time, which makes it easy to overlook.

Take a Label with ID 205 that fits inside its dialog and carries DigitsOnly. Today it produces no fault, because its kind fits the 2xx range and nothing reads the style. With the new check it produces one message ending in ": DigitsOnly does not fit its kind". Likewise, an Icon with ID 210 and the text "TICKS" passes today, and afterwards it gives a message ending in ": unknown icon name". With the text "TICK", or with no text, the same icon stays sound.

I want the trait rules in a small table, with one row per trait holding the flag, the name for the message and a predicate on ControlKind. The obvious alternative is a chain of if statements in the loop, but that would repeat the hasStyle test and the push_back four times and bury the rules among the geometry checks. With a table, one loop handles a control that has several misplaced traits and reports each of them separately. A PushButton with DefaultButton and DigitsOnly gets exactly one fault, for DigitsOnly.

For Sunken and RightAligned I have to decide what counts as a label. kindFitsIdRange already answers that: its case 2 accepts Label, GroupBox and Icon, and case 6 accepts the same three plus Custom. I give that group a helper, isLabelLike, and use it in both cases as well as in the table, so the ID ranges and the trait rules share one definition. The results of the two cases do not change: a GroupBox with ID 250 still fits, an Edit with ID 250 still does not, and a Custom control with ID 601 still fits.

Custom controls need separate treatment. They are painted by a widget that the view is given, so only that widget knows what a sunken frame or right alignment means there. Judging them by the label rules would report layouts that may be perfectly reasonable, so the trait check returns early for that kind. Multiline, ReadOnly, Password, Hidden and Disabled stay outside the table, because the header ties none of them to a particular kind and I do not want to invent a restriction it does not state.

Existing messages must remain as they are, since tests inspect the returned vector. The new checks therefore run at the end of the loop body, after the bounds check. For any one control, the faults known today come first, in their present order and wording, and the new ones follow. Within the trait check, the faults follow the order of the table. A control without any of the four traits, and which is not an icon, gets the same list as before.

The registry and sheet tests expect an empty list for the templates they run through, so every shipped template has to satisfy the new rules as well. Templates that follow the header's comments do, but the style and icon columns of the template arrays still have to be checked for strays. If one turns up, it is the kind of mistake this check exists to find. The comment above templateFaults should also mention traits and icon names, so that a reader knows the check covers more than IDs and rectangles.

A test should pin each row of the table from both sides: DigitsOnly on an Edit passes and on a Label fails, DefaultButton on a PushButton passes and on an Edit fails, RightAligned on an Edit passes and on a CheckBox fails, and Sunken on a Label passes and on a PushButton fails. It should also cover a Custom control carrying Sunken without a fault, one control with two misplaced traits yielding two faults, and the three accepted icon texts beside one that is misspelt. The comparison with TickIcon and NoticeIcon is exact, so "tick" in lower case counts as unknown.

@@ -4,6 +4,56 @@
 #include <set>
 
 namespace ui {
+
+namespace {
+
+// Labels and the kinds that share their ID ranges.
+bool isLabelLike(ControlKind kind)
+{
+    return kind == ControlKind::Label || kind == ControlKind::GroupBox || kind == ControlKind::Icon;
+}
+
+// A style trait that is meant for some kinds of control only.
+struct StyleRule
+{
+    ControlStyle style;
+    const char* name; // as the fault message spells it
+    bool (*fits)(ControlKind kind);
+};
+
+// Traits without a row here are not tied to a kind.
+constexpr StyleRule StyleRules[] = {
+    {ControlStyle::DigitsOnly, "DigitsOnly",
+     [](ControlKind kind) { return kind == ControlKind::Edit; }},
+    {ControlStyle::DefaultButton, "DefaultButton",
+     [](ControlKind kind) { return kind == ControlKind::PushButton; }},
+    {ControlStyle::RightAligned, "RightAligned",
+     [](ControlKind kind) { return isLabelLike(kind) || kind == ControlKind::Edit; }},
+    {ControlStyle::Sunken, "Sunken", isLabelLike},
+};
+
+// Adds one fault for each trait that the control's kind cannot carry.
+void addStyleFaults(std::vector<std::string>& faults, const std::string& where,
+                    const ControlTemplate& control)
+{
+    // The widget that paints a custom control decides what a trait means there.
+    if (control.kind == ControlKind::Custom) {
+        return;
+    }
+    for (const StyleRule& rule : StyleRules) {
+        if (hasStyle(control.style, rule.style) && !rule.fits(control.kind)) {
+            faults.push_back(where + ": " + rule.name + " does not fit its kind");
+        }
+    }
+}
+
+// No name stands for the program icon.
+bool isKnownIconName(std::string_view name)
+{
+    return name.empty() || name == TickIcon || name == NoticeIcon;
+}
+
+} // namespace
 
 // IDs outside 1..1000 pass for any kind. IDs 1 and 2 must be push buttons; otherwise the hundreds
 // decide. For example, 412 gives case 4 and must be an Edit, while 1000 gives 10 and 35 gives 0,
@@ -21,10 +71,9 @@
     case 1:
         return kind == ControlKind::CheckBox;
     case 2:
-        return kind == ControlKind::Label || kind == ControlKind::GroupBox || kind == ControlKind::Icon;
+        return isLabelLike(kind);
     case 6: // further labels, some of them painted by the program (the character grid)
-        return kind == ControlKind::Label || kind == ControlKind::GroupBox || kind == ControlKind::Icon ||
-               kind == ControlKind::Custom;
+        return isLabelLike(kind) || kind == ControlKind::Custom;
     case 3:
         return kind == ControlKind::DropDownList;
     case 4:
@@ -39,7 +88,8 @@
 }
 
 // Collects every fault instead of stopping at the first one. Each message names the template, and
-// for a control also its ID.
+// for a control also its ID. Besides IDs and rectangles, a control's style traits and icon name are
+// checked against its kind.
 std::vector<std::string> templateFaults(const DialogTemplate& dialog)
 {
     std::vector<std::string> faults;
@@ -80,6 +130,10 @@
             r.y + r.height > dialog.dialogUnits.height) {
             faults.push_back(where + ": outside the dialog");
         }
+        addStyleFaults(faults, where, control);
+        if (control.kind == ControlKind::Icon && !isKnownIconName(control.text)) {
+            faults.push_back(where + ": unknown icon name");
+        }
     }
     return faults;
 }
